The power-on beat can be left in several ways, and the tests don't pin them all. The forced run's test says the beat holds until a key, yet it only ever clicks. A normal run that nobody touches should light its caption, stay up until its move time, then go to sign-in exactly once. Cover both, so a regression in a person's first screen shows up.

`AForcedPowerOnHoldsUntilAKey` promises a key in its name, but after `wait(30)` it sends only `QTest::mouseClick` and then expects `reach(B::signIn)`. `PowerOnBeat` handles key presses and mouse presses in two separate handlers, so the click says nothing about the key. If a held beat ignored keys, this test would still pass, and someone on a keyboard would be stuck on a screen that never moves by itself.

The other way out is the beat's own timeline. `PowerOnBeat` declares `captionAt` as 0.9 and `moveAt` as 1.6, and without a hold it is meant to move on by itself, exactly once. That deserves a case with no input at all, one that looks at the beat shortly before the move as well as after it. Checking only that the beat has gone by 1.6 s would accept a beat that leaves far too early, before anyone can read the caption.

For the untouched run I open the walkthrough unforced, record every beat entered through `beatChanged`, and step the pinned clock in parts. The first step is `captionAt`, where the caption must be lit. The next takes the total to 1.5 s, where `moved()` must be false, nothing may have been entered and the state must still be at `powerOn`. A further 0.2 s takes the total to 1.7 s, past `moveAt`. I derive the steps from the two constants instead of writing out totals, so the case follows a deliberate retiming as long as more than 0.1 s remains between caption and move. Staying 0.1 s to either side of `moveAt` also avoids relying on floating-point sums landing exactly on 1.6.

After the move I don't use `reach(B::signIn)` in that case, because with no account service the sign-in beat moves on by itself and the state may already be further along. The recorded list is sturdier: its first entry must be `signIn`, and after another two seconds `signIn` must still appear only once, which catches a timeline that fires twice. In the forced case I keep `reach`, since the key should lead to the same place as the click already checked there.

For the key I restart the forced run and press it at 0.3 s, while the caption is still dark, so the check also shows that a held beat accepts a key before its caption lights. As an example, take a beat that wrongly leaves at 1.2 s: the new untouched case fails at 1.5 s, because `entered` is no longer empty. With a held beat that drops key presses, the present forced test passes on its click, while the extended one fails at its second `reach`. Every existing check stays as it is, and the program itself needs no change.

@@ -279,6 +279,29 @@
     EXPECT_EQ(entered.count(B::signIn), 1);
 }
 
+// Left alone, the beat lights its caption, stays up until its time and then moves on by itself,
+// exactly once.
+TEST_F(BeatsTest, ThePowerOnBeatLeftAloneMovesOnByItselfOnce)
+{
+    open();
+    QList<B> entered;
+    QObject::connect(state.get(), &OnboardingState::beatChanged, [&] { entered << at(); });
+    auto* powerOn = beat<PowerOnBeat>();
+    ASSERT_NE(powerOn, nullptr);
+    wait(PowerOnBeat::captionAt);
+    EXPECT_TRUE(powerOn->captionLit());
+    // Just short of its time it is still up; just past it, gone.
+    wait(PowerOnBeat::moveAt - PowerOnBeat::captionAt - 0.1);
+    EXPECT_FALSE(powerOn->moved());
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(at(), B::powerOn);
+    wait(0.2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entered.isEmpty(); }, 2000));
+    wait(2);
+    EXPECT_EQ(entered.first(), B::signIn);
+    EXPECT_EQ(entered.count(B::signIn), 1);
+}
+
 TEST_F(BeatsTest, AForcedPowerOnHoldsUntilAKey)
 {
     open(B::powerOn, true);
@@ -288,6 +311,16 @@
     wait(30);
     EXPECT_EQ(at(), B::powerOn);
     QTest::mouseClick(powerOn, Qt::LeftButton);
+    ASSERT_TRUE(reach(B::signIn));
+
+    // A key moves it on as the click did, even before the caption is lit.
+    restart(B::powerOn);
+    powerOn = beat<PowerOnBeat>();
+    ASSERT_NE(powerOn, nullptr);
+    wait(0.3);
+    EXPECT_FALSE(powerOn->captionLit());
+    EXPECT_EQ(at(), B::powerOn);
+    QTest::keyPress(powerOn, Qt::Key_Space);
     ASSERT_TRUE(reach(B::signIn));
 }
 
